The shared box tests leave two gaps. The checks that the status service's program is not started read its records as soon as the dialog has closed, so a start that has not yet written its record would go unnoticed. And leaving the box unchanged is tested only when it is ticked; confirming an enabled, unticked box without touching it is not tested.

Please make those checks account for starts still under way, and cover the untouched unticked box. In both unchanged cases the agent's state and the service's state should also be confirmed to stay as they were.

The weak spot is how the tests prove that something did not happen. After confirming the unchanged ticked box, the test calls `records.Read(klvagent::kServiceProgram)` at once and expects one record. The disabled-box test does the same and expects none. `Read` gives only complete records, so a program started just before the dialog ended may still be running with nothing written. Both expectations would then hold even though an unwanted start was made.

The second gap is the unticked box. The ticked box is confirmed unchanged, but an enabled, unticked box is never confirmed without ticking it. A regression that installed the service on every confirmation would only be noticed if it also affected the ticked or the disabled case. The unchanged check also covers less than it could: it looks for `Install` and `Start` among the agent's calls and counts the records, but it does not compare the agent's state or the service's state before and after.

For the count I want to wait for an event rather than sleep. `WaitFor` suits an expected start, because it returns once enough records exist, but it cannot show that another one is not on its way. `ProgramRecords::WaitForStartsToEnd` is made for this: it waits until no copy of the program started by this process is running, so each of those starts has left its record. A small `ServiceStarts` helper waits with it, expects it to succeed and then returns the record count. The running service should not hold up the wait, because the service manager is probably its parent rather than the test process. The copy that installs the service should end by itself, and I take that as very likely rather than proven by these lines.

Take an unwanted start that is still running when the disabled-box dialog returns. Under the present lines `Read` gives an empty list, `empty()` is true and the test passes. Under the new lines the helper waits for that program to end, finds one record, and `EXPECT_EQ(0u, ServiceStarts())` fails. In the ticked case the present count would be 1 and pass, whereas the new count would be 2 and fail.

The unchanged case now has two users, so I put its checks into one `ConfirmUnchanged` helper instead of copying them. It notes the agent's state, the service's state, the number of starts and the length of the call list, confirms, and compares. The searches for `Install` and `Start` stay as they are, with the calls still printed on failure. They remain limited to the calls made during this confirmation, since the list is cut at the length noted beforehand.

The helper passes `std::nullopt` to `Confirm`, while the ticked case passes `true` today. For a ticked box the two are equivalent: `Confirm` clicks only when a wanted state is given and differs from the current one. The `check` callback still asserts `BST_CHECKED`, so a box that wrongly opens unticked is still reported. The empty value also states the intent better, and the comment on `Confirm` should say what it means. That comment is the only other text that needs attention.

Comparing before with after is not enough by itself, because a wrong starting state would match itself. The ticked test therefore keeps its absolute count of one start, with the agent state of 1 and service state of 2 already established before it. The new unticked test checks that the box is enabled and unticked, and afterwards expects no agent state, a service state of -1 and zero starts. It creates the `kShare4Key` key just as the ticking test does, since otherwise it would probably exercise the disabled box again.

I considered testing Cancel with a changed box as well, but these tests say nothing about what cancelling should return or do, so I would be guessing at behaviour. The disabled-box test gets only the reliable count, which is the part of it that is weak today. The dialog itself needs no change, because these are expectations about what confirming already does.

@@ -31,8 +31,9 @@
         if (GetTargetPrnKey(printer.Printer().c_str(), 0, key.data(), MAX_PATH) == 0)
             RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     }
-    // Opens the preferences, hands the box's state to `check`, sets the box to `tick` and
-    // confirms with the tray icon off (its program is then started only to remove an icon).
+    // Opens the preferences, hands the box's state to `check`, sets the box to `tick` (leaves it
+    // as it is when that is empty) and confirms with the tray icon off (its program is then
+    // started only to remove an icon).
     int Confirm(const std::function<void(HWND hBox)>& check, std::optional<bool> tick) {
         DialogDriver driver(60000);
         const std::wstring port = klvprinters::PrinterPort(printer.Printer());
@@ -52,6 +53,28 @@
                 });
                 DialogDriver::PressButton(hDlg, IDOK);
             });
+    }
+
+    // How often the service's program was started so far, counted once none of these starts still
+    // runs: one that has yet to write its record is not missed.
+    size_t ServiceStarts() const {
+        EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(klvagent::kServiceProgram));
+        return records.Read(klvagent::kServiceProgram).size();
+    }
+    // Confirms with the box left as it is: the agent is only asked, the service's program not
+    // started, and both are afterwards in the state they were in.
+    void ConfirmUnchanged(const std::function<void(HWND hBox)>& check) {
+        const std::optional<DWORD> agentBefore = store.State(printer.Printer());
+        const int serviceBefore = service.State();
+        const size_t startsBefore = ServiceStarts();
+        const size_t callsBefore = store.Entries().size();
+        EXPECT_EQ(0, Confirm(check, std::nullopt));
+        const std::wstring calls = store.Entries().substr(callsBefore);
+        EXPECT_EQ(std::wstring::npos, calls.find(L"Install")) << calls;
+        EXPECT_EQ(std::wstring::npos, calls.find(L"Start")) << calls;
+        EXPECT_EQ(startsBefore, ServiceStarts());
+        EXPECT_EQ(agentBefore, store.State(printer.Printer()));
+        EXPECT_EQ(serviceBefore, service.State());
     }
 
     klvagent::ScopedStatusService service;
@@ -76,13 +99,9 @@
     ASSERT_EQ(1u, records.WaitFor(klvagent::kServiceProgram, 1).size());
     EXPECT_TRUE(PumpUntil([&] { return service.State() == 2; }, 15000)) << service.State();
 
-    const std::wstring callsBefore = store.Entries();
-    EXPECT_EQ(0, Confirm([](HWND hBox) { EXPECT_EQ(BST_CHECKED, SendMessageW(hBox, BM_GETCHECK, 0, 0)); }, true));
-    // Unchanged (and the installed copy current): the agent is only asked, the service not started.
-    const std::wstring callsAfter = store.Entries().substr(callsBefore.size());
-    EXPECT_EQ(std::wstring::npos, callsAfter.find(L"Install")) << callsAfter;
-    EXPECT_EQ(std::wstring::npos, callsAfter.find(L"Start")) << callsAfter;
-    EXPECT_EQ(1u, records.Read(klvagent::kServiceProgram).size());
+    // Unchanged, and the installed copy current.
+    ConfirmUnchanged([](HWND hBox) { EXPECT_EQ(BST_CHECKED, SendMessageW(hBox, BM_GETCHECK, 0, 0)); });
+    EXPECT_EQ(1u, ServiceStarts());
 
     EXPECT_EQ(0, Confirm([](HWND) {}, false));
     EXPECT_EQ(std::nullopt, store.State(printer.Printer()));
@@ -90,9 +109,20 @@
     EXPECT_TRUE(PumpUntil([&] { return service.State() == -1; }, 15000)) << service.State();
 }
 
+TEST_F(SharedBoxPreferences, AnUntickedBoxLeftAsItIsInstallsNothing) {
+    klvtest::ScopedTestKey share4(kShare4Key, HKEY_LOCAL_MACHINE);
+    ConfirmUnchanged([](HWND hBox) {
+        EXPECT_TRUE(IsWindowEnabled(hBox));
+        EXPECT_EQ(BST_UNCHECKED, SendMessageW(hBox, BM_GETCHECK, 0, 0));
+    });
+    EXPECT_EQ(std::nullopt, store.State(printer.Printer()));
+    EXPECT_EQ(-1, service.State());
+    EXPECT_EQ(0u, ServiceStarts());
+}
+
 TEST_F(SharedBoxPreferences, WithoutSharingOfTheLibraryTheBoxIsDisabled) {
     EXPECT_EQ(0, Confirm([](HWND hBox) { EXPECT_FALSE(IsWindowEnabled(hBox)); }, std::nullopt));
-    EXPECT_TRUE(records.Read(klvagent::kServiceProgram).empty());
+    EXPECT_EQ(0u, ServiceStarts());
 }
 
 }  // namespace
